When the player dies, the run can get stuck with neither a revive nor a result. This happens when the screen reports that it could not open the revive offer, and when the player accepts the offer but the revive advertisement is no longer loaded. In both cases the run should fall back to the result popup, log a warning and give up the remaining extra lives, so the player can always leave the run.

`CheckReplayBattle` is where a death becomes either a revive offer or a result. While `isHasExtraLife` is above 0 and the stage is not cleared, it asks `CheckRetryChance`, calls `ShowReviveOffer` and returns. `ShowReviveOffer` returns a bool, and `BattleView` documents false as meaning that the offer could not be opened, but the present code ignores that value. If the offer fails to open, nobody can reply to it, and the function has already returned without building a result. `OnReviveReply` has a similar gap. A non-zero reply goes on to the advertisement, but `AdsManager` calls neither of its callbacks when the slot is not loaded. The chance is checked only when the offer is made, and the player may answer much later.

The fallback already exists in the loop: without a retry chance it sets `isHasExtraLife` to 0, which ends the loop and leads to the result. I let a failed offer take the same path by returning only when `ShowReviveOffer` returns true. Retrying the offer would be the alternative, but the loop runs without any wait, so a screen that keeps refusing would block the frame. For the reply, I check `CheckRetryChance` again and treat an acceptance without a loaded advertisement as a decline. The decline branch already drops the lives and calls `CheckReplayBattle(false)`, so no second route to the result is needed.

Take a death with 3 extra lives and a loaded advertisement, where `ShowReviveOffer` returns false. Today the function returns with `isHasExtraLife` still at 3 and no popup. With the change it logs a warning, sets the lives to 0 and goes on to the `BattleResultData` section. Now take a reply of 1 after the advertisement has been unloaded. Today the reply skips the decline branch and nothing follows. With the change, `reply` becomes 0, the lives drop to 0 and `CheckReplayBattle(false)` goes on to the result. A reply of 1 with a loaded advertisement still skips the decline branch, and a reply of 0 behaves as before without a new warning.

One case needs care: there may be no view at all. The present code then returns from the retry branch without touching the lives, and I keep that with an explicit early return, because a missing screen is not a refused offer and could not show a result either. I also rely on the popup replying only once per offer. A second acceptance while the advertisement is showing could find the slot empty and bring up the result too early. The popup probably closes on its first reply, but that still has to be checked.

A test should use a view whose `ShowReviveOffer` returns false and expect exactly one result popup and `ExtraLifeCount()` equal to 0. A second test should accept the offer after the slot has become empty and expect the same. A third should keep the normal case fixed: when the offer opens, no result appears and the lives are unchanged until the reply.

@@ -599,18 +599,24 @@
 }
 
 // Either offers a revive or shows the result. A cleared stage goes straight to the result, as does
-// a death with no extra life left or no retry chance.
+// a death with no extra life left, no retry chance or an offer that the screen cannot open.
 void BattleManager::CheckReplayBattle(bool isClear) {
   while (m_run.isHasExtraLife > 0 && !isClear) {
     if (AdsManager::Instance()->CheckRetryChance()) {
+      BattleView* view = View();
+      // Without a screen there is neither an offer nor a result to show, so the lives are kept.
+      if (!view) return;
       Ref<BattleManager> self(this);
-      if (BattleView* view = View())
-        view->ShowReviveOffer([self](int reply) {
-          if (BattleManager* b = self.Get()) b->OnReviveReply(reply);
-        });
-      return;
+      bool opened = view->ShowReviveOffer([self](int reply) {
+        if (BattleManager* b = self.Get()) b->OnReviveReply(reply);
+      });
+      // An open offer carries on in OnReviveReply. One that did not open never gets a reply, so
+      // the run has to go on to the result from here.
+      if (opened) return;
+      Log::Warn("BattleManager: the revive offer cannot be opened; the result is shown instead");
     }
-    // Without a retry chance the remaining lives are dropped, which also ends the loop.
+    // Without a retry chance or an open offer the remaining lives are dropped, which also ends the
+    // loop.
     m_run.isHasExtraLife = 0;
   }
   BattleResultData data;
@@ -623,6 +629,12 @@
 }
 
 void BattleManager::OnReviveReply(int reply) {
+  // The ad was loaded when the offer was made but may be gone by the time of the reply. Neither ad
+  // callback would then be called, so accepting counts as declining.
+  if (reply != 0 && !AdsManager::Instance()->CheckRetryChance()) {
+    Log::Warn("BattleManager: the revive ad is no longer loaded; the result is shown instead");
+    reply = 0;
+  }
   // Declining gives up all remaining lives, so the second call goes on to the result. Any other
   // reply plays the ad.
   if (reply == 0) {
